`copybook render --trace-style` refuses the everyday words that its own help descriptions use. The help calls the styles "filled letters", "dots" and "hollow letters", yet those words are not accepted as names. Please accept filled, dots, hollow, outlined and fading for the matching trace styles, and show these extra names in the help. Guessing a style from its description should simply work, and the present names must keep working.

The trace style table is made of four entries, and each one passes through `choice()`, which takes the enum value, a function that gives its name and a description. `Choices::Choice` also has an `aliases` member for other names that a value answers to, but `choice()` always fills it with `{}`. So every trace style has exactly one accepted name, even though the descriptions suggest others: "filled letters", "letters drawn as dots along their outline", "hollow letters: only their outline". The lookup side already has a place for synonyms, and this table has no way to supply them.

I therefore let `choice()` take the aliases as a last parameter that defaults to an empty list. The default matters because the other tables call `choice()` with three arguments, and those calls should compile and produce the same entries as today. Another way would be to translate synonyms before the lookup, but then the help text would not know about them. A second table entry for the same enum value would give that value two main names, and error messages would list both. The `aliases` member avoids both problems, since `Choices` describes a value with its other names on one line and uses only main names in its messages.

Take `--trace-style hollow`. Under the present table no entry carries that word, so the lookup finds nothing and the option is refused as an unknown value. With the aliases in place, the entry for `Worksheet::TraceStyle::outline` answers to `hollow` and `outlined`, and the lookup yields the integer of that enum value, which is 2. In the same way `dots` yields 1, the value of `dotted`, where today it is refused. Since `Choices` matches names whatever their case, `Dots` should work as well.

The aliases must not overlap, because a word shared by two styles would make the result depend on table order. `filled`, `dots`, `hollow`, `outlined` and `fading` each belong to one entry, and none of them should equal a main name, which `traceStyleName` probably returns in the same spelling as the enumerators. I leave the main names and descriptions alone. The sheet holds the enum value and not the typed word, so a synonym leaves no trace in the worksheet. The names in a configuration file go through `traceStyleFromName`, which this change does not touch, so the synonyms belong to the command line only.

A test should pass each of the five new words to `--trace-style` and compare `traceStyle` with the expected enumerator, including one word in mixed case. It should also check that the four main names still select their own styles and that a made-up word is still refused with an error. Finally, the result of `describeWorksheetChoices()` should contain a word such as `fading`, which no trace style description contains, so that the check proves that the alias itself is shown.

@@ -16,10 +16,11 @@
 namespace {
 
 template <class E>
-Choices::Choice choice(E value, QString (*nameOf)(E), const char* description) {
-    // The enum value is stored as an int together with its name and description. The third member
-    // is left empty.
-    return {static_cast<int>(value), nameOf(value), {}, QString::fromLatin1(description)};
+Choices::Choice choice(E value, QString (*nameOf)(E), const char* description,
+                       const QStringList& aliases = {}) {
+    // The enum value is stored as an int together with its name, its other names and its
+    // description. Most values have a single name, so `aliases` is empty unless a table gives some.
+    return {static_cast<int>(value), nameOf(value), aliases, QString::fromLatin1(description)};
 }
 
 // A named value: nothing when the option is absent, false when the name
@@ -113,11 +114,17 @@
 
 const Choices& traceStyleChoices() {
     static const Choices choices({
-        choice(Worksheet::TraceStyle::solid, traceStyleName, "filled letters (the default)"),
-        choice(Worksheet::TraceStyle::dotted, traceStyleName, "letters drawn as dots along their outline"),
-        choice(Worksheet::TraceStyle::outline, traceStyleName, "hollow letters: only their outline"),
+        // The other names are the everyday words for each style. They must stay distinct from one
+        // another and from the main names, since a name may select only one style.
+        choice(Worksheet::TraceStyle::solid, traceStyleName, "filled letters (the default)",
+               {QStringLiteral("filled")}),
+        choice(Worksheet::TraceStyle::dotted, traceStyleName, "letters drawn as dots along their outline",
+               {QStringLiteral("dots")}),
+        choice(Worksheet::TraceStyle::outline, traceStyleName, "hollow letters: only their outline",
+               {QStringLiteral("hollow"), QStringLiteral("outlined")}),
         choice(Worksheet::TraceStyle::fade, traceStyleName,
-               "each repetition lighter than the one before, down to empty rows"),
+               "each repetition lighter than the one before, down to empty rows",
+               {QStringLiteral("fading")}),
     });
     return choices;
 }
